The dialog tests repeat themselves. Each case builds its own engine and dialog, queued actions on the dialog are written out by hand each time, and the text of a passed test stands in two places. The expected duration is worked out three times from a bare 10. The table rows are wrapped unevenly and pair a button with its result again in every row. A change to the set-up or schedule therefore has to be found in several places. State these things once, and keep the same cases, row names, expected values and checks.

These tests are sound in what they check, but the same set-up is spelled out in each of them. The verdict test, the Esc test, the real-time test and the test of a number the engine does not run each construct a `TestEngine`, then a `CTestDialog` over it. Three of them also repeat `CTestDialog::Pacing::ContextClock`. The only differences that matter are the context, the host, the test number and, once, the pacing.

The second repetition is `QTimer::singleShot(0, &dlg, ...)`. It stands in `pressWhenCompleted`, in the Esc handler and in the case that records whether the dialog was shown. In all three the intent is the same: let the dialog's event loop run the action, not the code that is executing now. A name for that intent reads better than a zero interval and a context object.

The third is the schedule. A test takes 10 ms to its first tick and then one period per step, and that sum is written as `10 + steps * period` twice in the verdict test and as `10 + 32 * 10` in the real-time test. The same 10 is also compared directly with the first recorded interval. Nothing ties these four uses together, so a change to the first tick means finding each of them.

The smallest remedy would be a function that makes the engine and the dialog, but both are QObjects and neither can be copied, so it could not simply hand back the pair. A struct with `engine` and `dlg` as members would work, but every `dlg.` in the checks would turn into a longer expression, or each test would need local references that cost as many lines as they save.

I prefer a dialog that brings its own engine. `CTestDialog` already has an `engine()` accessor, so a test that holds only the dialog can still reach the engine for its signals and for `reachedEnd()`. The checks on the progress bar, the text line and the buttons then keep their present form, because the local variable is still called `dlg` and is still a `CTestDialog`.

Lifetime needs care here. `CTestDialog` takes the engine by reference and its contract says that the engine outlives the dialog. An ordinary data member of a derived class would be constructed after the `CTestDialog` base and destroyed before it, which is the wrong way round. Holding the engine in a small base class listed before `CTestDialog` gives the right order: the engine is made first and destroyed last, as with the two local variables today. The private inheritance keeps that holder out of the tests' way.

The PPI row needs one more precaution. It writes 0x80 to 0x5FFF through the link before the engine exists. If the new class also owned the bench rig, that write would have to move after the engine's construction, and whether the engine's constructor is indifferent to it would have to be checked. I therefore pass the context and the host in from outside. The rig stays a separate local, the write stays where it is, and the sequence does not change.

Passing the context and the host separately also suits the real-time test, which does not use the rig at all. It assembles a `RealClock`, a bench and a host by hand, and it needs `Pacing::RealTime`. A pacing parameter that defaults to `ContextClock` covers that test and lets the other three leave it out.

For the table, I want one line per row. At present every row spans two lines, broken at different points, and the button name and the result are separate values although they always go together: `exitButton` with 2 and `repeatButton` with 1. A local pair for each button and a small lambda that streams the columns remove that repetition. I keep the `result` column and its literal numbers, because deriving the expected result inside the test body would hide what is being asserted. The lambda takes plain `int` parameters, so the casts on the test numbers are no longer needed.

Taking the row for RAM on type 0 as an example, the values are 7 steps and a period of 1300. The present expression gives 10 + 7 * 1300 = 9110 ms, and since the period is at least 1000 the test demands exactly that. The new function returns the same 9110, already as a `qint64`, so the cast at the comparison goes away.

The real-time test has 32 steps of 10 ms. Today the bound is (10 + 32 * 10) * 9 / 10, which is 330 * 9 / 10 = 297 ms. With the shared function it is the same product and the same integer division, so it remains 297. The comment about coarse timers stays true, and I keep it next to the bound because the tolerance belongs to that test alone.

I considered moving the common checks after `run()` into a helper as well. With Qt Test, a failing `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on unless it asks whether it has failed. The report would also point at the helper's line. So I share the expected text and leave every comparison in the test that makes it.

A few details must not shift. The handler that records `completedUs` has to be connected before the one that presses the button, as it is now. The start time must still be read immediately before `run()`; it can become a constant at that point, since its initial zero is never used. The accumulation into `repeatWasEnabled` also stays as it is, because reworking that condition would be a change to the test's meaning and not to its structure.

No new test is needed, because these are the tests and their cases cover the new class in both pacings. They should pin down exactly what they pin down now: the five rows under their present names, the first interval of 10, the exact or minimum duration depending on the period, the stop at step 3 with Esc, and the dialog that is never shown for test number 11.

@@ -26,13 +26,43 @@
 using testhost::BenchRig;
 
 namespace {
-// Presses `button` once the engine has done every step.
-void pressWhenCompleted(CTestDialog& dlg, const QString& button) {
-    QObject::connect(&dlg.engine(), &TestEngine::completed, &dlg, [&dlg, button] {
-        QTimer::singleShot(0, &dlg,
-                           [&dlg, button] { testgui::DialogScript::clickButton(&dlg, button); });
-    });
+constexpr int ExpectedFirstTickMs = 10;
+
+// Milliseconds from the start to the verdict: the first tick, then a period for each step.
+constexpr qint64 expectedRunMs(int steps, int period) {
+    return ExpectedFirstTickMs + qint64(steps) * period;
 }
+
+// The text line of a test that found no error.
+QString passedText() { return QStringLiteral("Тест прошел !"); }
+
+// Holds the engine of a DialogUnderTest: a base class, so that it outlives the dialog.
+struct EngineOwner {
+    EngineOwner(BenchContext& ctx, TestEngineHost& host, int test)
+        : ownedEngine(ctx, host, test) {}
+    TestEngine ownedEngine;
+};
+
+// The test dialog with an engine of its own.
+class DialogUnderTest : private EngineOwner, public CTestDialog {
+public:
+    DialogUnderTest(BenchContext& ctx, TestEngineHost& host, int test,
+                    Pacing pacing = Pacing::ContextClock)
+        : EngineOwner(ctx, host, test), CTestDialog(ownedEngine, pacing) {}
+
+    // Runs `action` from the dialog's event loop, not from within the caller.
+    template <typename Action>
+    void later(Action action) {
+        QTimer::singleShot(0, this, action);
+    }
+
+    // Presses `button` once the engine has done every step.
+    void pressWhenCompleted(const QString& button) {
+        connect(&engine(), &TestEngine::completed, this, [this, button] {
+            later([this, button] { testgui::DialogScript::clickButton(this, button); });
+        });
+    }
+};
 } // namespace
 
 class TestTestDialog : public QObject {
@@ -53,16 +83,23 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("period");
-    QTest::newRow("RAM, type 0, Выход")
-        << 0 << int(RamTestNumber) << QStringLiteral("exitButton") << 2 << 7 << 1300;
-    QTest::newRow("RAM, type 0, Повтор")
-        << 0 << int(RamTestNumber) << QStringLiteral("repeatButton") << 1 << 7 << 1300;
-    QTest::newRow("RAM, type 4") << 4 << int(RamTestNumber) << QStringLiteral("exitButton") << 2
-                                 << 7 << 2600;
-    QTest::newRow("bus, type 3") << 3 << int(BusTestNumber) << QStringLiteral("repeatButton") << 1
-                                 << 32 << 10;
-    QTest::newRow("PPI, type 1") << 1 << int(PpiTestNumber) << QStringLiteral("exitButton") << 2
-                                 << 26 << 100;
+    // A button by its objectName, and the result it ends the dialog with.
+    struct Button {
+        QString name;
+        int result;
+    };
+    const Button exitButton{QStringLiteral("exitButton"), 2};
+    const Button repeatButton{QStringLiteral("repeatButton"), 1};
+    const auto addRow = [](const char* name, int boardType, int test, const Button& button,
+                           int steps, int period) {
+        QTest::newRow(name) << boardType << test << button.name << button.result << steps
+                            << period;
+    };
+    addRow("RAM, type 0, Выход", 0, RamTestNumber, exitButton, 7, 1300);
+    addRow("RAM, type 0, Повтор", 0, RamTestNumber, repeatButton, 7, 1300);
+    addRow("RAM, type 4", 4, RamTestNumber, exitButton, 7, 2600);
+    addRow("bus, type 3", 3, BusTestNumber, repeatButton, 32, 10);
+    addRow("PPI, type 1", 1, PpiTestNumber, exitButton, 26, 100);
 }
 
 void TestTestDialog::runsToTheVerdict() {
@@ -75,24 +112,22 @@
     BenchRig rig(boardType);
     if (test == PpiTestNumber) // all PPI ports outputs, as the command sets them up
         QVERIFY(rig.ctx.link.WriteMemoryByte(0x5FFF, 0x80));
-    TestEngine engine(rig.ctx, rig.host, test);
-    CTestDialog dlg(engine, CTestDialog::Pacing::ContextClock);
-    QSignalSpy intervals(&engine, &TestEngine::timerRestarted);
-    qint64 startUs = 0;
+    DialogUnderTest dlg(rig.ctx, rig.host, test);
+    QSignalSpy intervals(&dlg.engine(), &TestEngine::timerRestarted);
     qint64 completedUs = -1;
-    connect(&engine, &TestEngine::completed, &dlg, [&] { completedUs = rig.clock.nowUs(); });
+    connect(&dlg.engine(), &TestEngine::completed, &dlg, [&] { completedUs = rig.clock.nowUs(); });
     bool repeatWasEnabled = true;
-    connect(&engine, &TestEngine::progressChanged, &dlg, [&](int position) {
+    connect(&dlg.engine(), &TestEngine::progressChanged, &dlg, [&](int position) {
         if (position > 0 && position < steps)
             repeatWasEnabled = repeatWasEnabled && dlg.repeatButton()->isEnabled();
     });
-    pressWhenCompleted(dlg, button);
+    dlg.pressWhenCompleted(button);
 
-    startUs = rig.clock.nowUs();
+    const qint64 startUs = rig.clock.nowUs();
     QCOMPARE(dlg.run(), result);
 
     QVERIFY(!repeatWasEnabled);
-    QCOMPARE(dlg.textLine()->text(), QStringLiteral("Тест прошел !"));
+    QCOMPARE(dlg.textLine()->text(), passedText());
     QCOMPARE(dlg.progressBar()->maximum(), steps);
     QCOMPARE(dlg.progressBar()->value(), steps);
     QVERIFY(dlg.repeatButton()->isEnabled());
@@ -100,28 +135,27 @@
     // The first tick 10 ms after the start, then one step each period; the
     // verdict comes with the tick after the last step. A step that takes
     // longer than its period (the bus walk at 9600 baud) delays the next.
-    QCOMPARE(intervals.at(0).at(0).toInt(), 10);
+    QCOMPARE(intervals.at(0).at(0).toInt(), ExpectedFirstTickMs);
     QCOMPARE(intervals.at(1).at(0).toInt(), period);
     const qint64 tookMs = (completedUs - startUs) / 1000;
     if (period >= 1000)
-        QCOMPARE(tookMs, qint64(10 + steps * period));
+        QCOMPARE(tookMs, expectedRunMs(steps, period));
     else
-        QVERIFY(tookMs >= 10 + steps * period);
+        QVERIFY(tookMs >= expectedRunMs(steps, period));
     QCOMPARE(dlg.progressBar()->palette().color(QPalette::Base),
              QColor::fromRgb(testcolour::ProgressBackground));
 }
 
 void TestTestDialog::exitWhileRunning() {
     BenchRig rig(2);
-    TestEngine engine(rig.ctx, rig.host, RamTestNumber);
-    CTestDialog dlg(engine, CTestDialog::Pacing::ContextClock);
-    connect(&engine, &TestEngine::progressChanged, &dlg, [&](int position) {
+    DialogUnderTest dlg(rig.ctx, rig.host, RamTestNumber);
+    connect(&dlg.engine(), &TestEngine::progressChanged, &dlg, [&](int position) {
         if (position == 3) // Esc is "Выход" as well
-            QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+            dlg.later([&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
     });
     QCOMPARE(dlg.run(), int(ResultExit));
     QCOMPARE(dlg.progressBar()->value(), 3);
-    QVERIFY(!engine.reachedEnd());
+    QVERIFY(!dlg.engine().reachedEnd());
     QVERIFY(!dlg.repeatButton()->isEnabled());
     QVERIFY(!dlg.timer()->isActive());
 }
@@ -135,26 +169,25 @@
     ctx.boardType = 1;
     ctx.link.attachLine(std::make_unique<sim::BenchLine>(bench, clock), 1, 0);
     testhost::ScriptedTestHost host(ctx);
-    TestEngine engine(ctx, host, BusTestNumber);
-    CTestDialog dlg(engine, CTestDialog::Pacing::RealTime);
-    pressWhenCompleted(dlg, QStringLiteral("exitButton"));
+    DialogUnderTest dlg(ctx, host, BusTestNumber, CTestDialog::Pacing::RealTime);
+    dlg.pressWhenCompleted(QStringLiteral("exitButton"));
     QElapsedTimer elapsed;
     elapsed.start();
     QCOMPARE(dlg.run(), int(ResultExit));
-    QCOMPARE(dlg.textLine()->text(), QStringLiteral("Тест прошел !"));
+    QCOMPARE(dlg.textLine()->text(), passedText());
     // 10 ms, then 32 steps of 10 ms: the timer does not run ahead of the period.
     // Qt's coarse timers may fire up to 5 % early, so the bound allows for that;
     // a dialog that ticked without waiting would take a few milliseconds.
-    QVERIFY2(elapsed.elapsed() >= (10 + 32 * 10) * 9 / 10, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY2(elapsed.elapsed() >= expectedRunMs(32, 10) * 9 / 10,
+             qPrintable(QString::number(elapsed.elapsed())));
     ctx.link.CloseLinkPort();
 }
 
 void TestTestDialog::testThatCannotRunIsNeverShown() {
     BenchRig rig(0);
-    TestEngine engine(rig.ctx, rig.host, 11); // no test of this engine
-    CTestDialog dlg(engine, CTestDialog::Pacing::ContextClock);
+    DialogUnderTest dlg(rig.ctx, rig.host, 11); // no test of this engine
     bool shown = false;
-    QTimer::singleShot(0, &dlg, [&] {
+    dlg.later([&] {
         shown = dlg.isVisible();
         dlg.reject();
     });
